The owned-task edge tests take an owner away only by destroying the component, and they accept any TaskCanceled without asking whose work it names. Please also cover an owner that goes because its game object or that object's parent is destroyed, and a free coroutine that belongs to its first argument. Where a cancellation ends such a task, or a WhenAll in which every task was cancelled, the tests should check that it names the right owner. They should also show that disabling a component or deactivating its object leaves its task running, since only destruction may cancel it.

The endless-wait test starts HoldUntil on a Fetcher, calls fetcher.Destroy() and then expects task.Result() to throw engine::TaskCanceled. That proves that the frame ends and that the awaiter gets a cancellation. It leaves two things open: whose cancellation it is, and whether the task also ends when the owner goes by another route.

The first gap is in the assertion itself. EXPECT_THROW looks at the exception's type and nothing more. TaskCanceled also carries OwnerTypeName() and OwnerInstanceId(), and anyone who logs or inspects a cancellation relies on them. If the promise recorded the wrong object, the present assertion would still pass.

The endless-wait scene makes this concrete. It holds two components of the same class, one on "Helper" and one on "Fetcher", and only the second is destroyed. A cancellation that carried the helper's instance id would be wrong, yet EXPECT_THROW accepts it today. With the new check, the id is compared with the one noted from fetcher before its destruction, so the same mistake fails the test. The type name alone could not catch it, because it is the same for both components.

The identity has to be taken early. After scene.Step the component no longer exists, so reading fetcher.TypeName() at that point would be a use after free in the test itself. I therefore add a small OwnerIdentity struct that copies the type name and the instance id while the owner is alive. It takes an engine::ObjectIdentity, the same base that the task promise reads those two values from, so I include that header directly, together with cstdint for the id.

The comparison goes into one helper, ExpectCanceledWith, because four tests need it. It asserts that the task is completed, calls Result(), reports a failure if that returns normally, and compares both fields when TaskCanceled arrives. Any other exception type passes through the helper and fails the test, as it does with EXPECT_THROW, so nothing that is checked today gets weaker. The ASSERT_TRUE already in the endless-wait test stays, because its message explains that particular failure better.

The second gap is how the owner goes. In a game, components are probably destroyed far more often along with their object, or with a whole subtree, than one at a time. GameObject::Destroy promises to destroy the object and its subtree at the end of the frame, and a task's owner may sit anywhere in that subtree. A parameterized suite, OwnedTaskOwnerEnd, covers destroying the owner's object and destroying the parent of that object.

I considered crossing these ends with the existing list of endless waits through testing::Combine. I decided against it, because what the frame waits on and how its owner disappears look like independent questions. The product would multiply the cases and change the existing parameterized test names for little extra information. The new suite uses one wait, a completion source that never finishes, so that only the owner's end can finish the task. It has no case for destroying the component itself, because the endless-wait test already does that and now checks the name as well.

The suite also pins the timing of Destroy(). Destruction is deferred to the end of the frame and the object keeps working until then, so the task must still be unfinished right after the call. After three further frames the owner is gone and a later pass has ended the frame. At that point destroyedLocals must be 1 and the cancellation must name the fetcher.

Ownership has a second form. Task documents that a coroutine whose first parameter is an Object reference belongs to that object, just as a member coroutine does. I add HoldFor, a free function that does the same as HoldUntil but takes the Fetcher as its first argument. Its test destroys that component and expects one destroyed local and a cancellation in the component's name. If the promise did not pick up the first argument, the task would wait on the never-ending source and the completion assertion would fail.

HoldFor needs something to do with its owner after the wait, so that a wrong resume touches the dead component and shows under AddressSanitizer. m_Resumed is private, so Fetcher gets a NoteResumed() method for this. It also gets a Resumed() accessor, because the next case wants to read the count.

The opposite case deserves a test too. Routines stop when their component is disabled or its object is deactivated, but the contract of Task speaks only of destruction. It would be easy to unify the two by mistake and silently cancel loading work whenever a panel is hidden. The new test starts AfterFrames(2) on two components, disables one and deactivates the object of the other, then steps five frames. Both tasks must be completed without a fault, and Resumed() must be 1 for each, which shows that the bodies really ran past their wait.

Naming the owner matters for WhenAll as well. When all of its tasks are cancelled, it documents that it reports the first cancellation in list order. Take a list of two tasks, from first and second, where second is destroyed three frames earlier. A WhenAll that kept whichever failure came first in time would name second, and a check of the exception type alone would not notice. The new test expects the identity of first. It also expects WhenAll to be unfinished after second has gone, so an early exit on the first cancellation would be caught.

The frame numbers in that test need a little care. Both tasks wait ten frames, and the test steps three frames after each destruction, six in total. Neither wait can therefore finish by itself before its owner is gone, and a completed WhenAll can only come from the two cancellations. If the waits were shorter, the first task could succeed and the expected result would change for a reason unrelated to ownership.

All of this describes behaviour that the engine headers already document, so I expect the new cases to pass without any change to the engine. The one point I take on trust is that an object destroyed through its parent tells the task runtime in the same way as a component destroyed directly. The documentation says that a task ends at the latest in the pass after its owner went, and this is probably done in the common base of all objects. The parent case is there to hold that promise in place.

@@ -4,6 +4,7 @@
 #include "engine/async/TaskCanceled.h"
 #include "engine/async/TaskCompletionSource.h"
 #include "engine/async/WhenAll.h"
+#include "engine/base/ObjectIdentity.h"
 #include "engine/object/Component.h"
 #include "engine/object/GameObject.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <stdexcept>
@@ -63,6 +65,8 @@
         co_await task;
         ++m_Resumed;
     }
+    void NoteResumed() { ++m_Resumed; }
+    [[nodiscard]] int Resumed() const { return m_Resumed; }
     engine::Routine TickForEver()
     {
         for (;;)
@@ -87,6 +91,43 @@
 engine::Task<> AwaitRoutine(engine::RoutineHandle routine)
 {
     co_await routine;
+}
+
+// Belongs to its first argument, as a member coroutine belongs to its component.
+engine::Task<> HoldFor(Fetcher& owner, int& destroyedLocals, std::function<engine::Task<>()> wait)
+{
+    const Counted local(destroyedLocals);
+    co_await wait();
+    owner.NoteResumed(); // through the owner, as in HoldUntil
+}
+
+// Who an owner is, noted while it lives: the cancellation that names it comes after it has gone.
+struct OwnerIdentity
+{
+    explicit OwnerIdentity(const engine::ObjectIdentity& owner)
+        : typeName(owner.TypeName())
+        , instanceId(owner.InstanceId())
+    {
+    }
+
+    std::string typeName;
+    std::uint64_t instanceId;
+};
+
+// The task must have ended with a cancellation that names this owner.
+void ExpectCanceledWith(const engine::Task<>& task, const OwnerIdentity& owner)
+{
+    ASSERT_TRUE(task.IsCompleted()) << "the task outlived its owner";
+    try
+    {
+        task.Result();
+        ADD_FAILURE() << "the task succeeded without its owner";
+    }
+    catch (const engine::TaskCanceled& canceled)
+    {
+        EXPECT_EQ(canceled.OwnerTypeName(), owner.typeName);
+        EXPECT_EQ(canceled.OwnerInstanceId(), owner.instanceId) << "the cancellation names another object";
+    }
 }
 
 struct EndlessWaitCase
@@ -116,6 +157,7 @@
         tests::TestScene scene;
         auto& helper = scene.Spawn("Helper").AddComponent<Fetcher>();
         auto& fetcher = scene.Spawn("Fetcher").AddComponent<Fetcher>();
+        const OwnerIdentity owner(fetcher);
         engine::TaskCompletionSource<> never;
         const engine::Task<> task = fetcher.HoldUntil(destroyedLocals, GetParam().wait(scene, helper, never));
         fetcher.Destroy();
@@ -123,7 +165,7 @@
 
         EXPECT_EQ(destroyedLocals, 1) << "the gone component's frame is kept with its locals";
         ASSERT_TRUE(task.IsCompleted()) << "whoever awaits the gone component's task waits for ever";
-        EXPECT_THROW(task.Result(), engine::TaskCanceled);
+        ExpectCanceledWith(task, owner);
     }
 }
 
@@ -145,6 +187,83 @@
                                     }}),
     [](const testing::TestParamInfo<EndlessWaitCase>& testInfo) { return testInfo.param.name; });
 
+struct OwnerEndCase
+{
+    const char* name;
+    // Takes the owner away; its object is the child of another one.
+    std::function<void(Fetcher& owner)> end;
+};
+
+void PrintTo(const OwnerEndCase& ownerEndCase, std::ostream* out)
+{
+    *out << ownerEndCase.name;
+}
+
+class OwnedTaskOwnerEnd : public testing::TestWithParam<OwnerEndCase>
+{
+};
+
+// The component is not destroyed by itself but goes with something that holds it.
+TEST_P(OwnedTaskOwnerEnd, CancelsTheTaskInTheOwnersName)
+{
+    int destroyedLocals = 0;
+    tests::TestScene scene;
+    auto& fetcher = scene.Spawn("Parent").CreateChild("Fetcher").AddComponent<Fetcher>();
+    const OwnerIdentity owner(fetcher);
+    engine::TaskCompletionSource<> never;
+    const engine::Task<> task =
+        fetcher.HoldUntil(destroyedLocals, [endless = never.GetTask()] { return AwaitTask(endless); });
+    GetParam().end(fetcher);
+    EXPECT_FALSE(task.IsCompleted()) << "the owner works on until the end of the frame";
+    scene.Step(3);
+
+    EXPECT_EQ(destroyedLocals, 1);
+    ExpectCanceledWith(task, owner);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, OwnedTaskOwnerEnd,
+    testing::Values(OwnerEndCase{"ItsObjectIsDestroyed", [](Fetcher& owner) { owner.Owner().Destroy(); }},
+                    OwnerEndCase{"ItsParentObjectIsDestroyed",
+                                 [](Fetcher& owner) { owner.Owner().Parent()->Destroy(); }}),
+    [](const testing::TestParamInfo<OwnerEndCase>& testInfo) { return testInfo.param.name; });
+
+TEST(OwnedTaskEdge, AFreeCoroutineEndsWithTheObjectItTakesFirst)
+{
+    int destroyedLocals = 0;
+    tests::TestScene scene;
+    auto& fetcher = scene.Spawn("Fetcher").AddComponent<Fetcher>();
+    const OwnerIdentity owner(fetcher);
+    engine::TaskCompletionSource<> never;
+    const engine::Task<> task =
+        HoldFor(fetcher, destroyedLocals, [endless = never.GetTask()] { return AwaitTask(endless); });
+    fetcher.Destroy();
+    scene.Step(3);
+
+    EXPECT_EQ(destroyedLocals, 1);
+    ExpectCanceledWith(task, owner);
+}
+
+// Unlike a routine, a task ends only with the destruction of its owner.
+TEST(OwnedTaskEdge, ATaskGoesOnWhileItsComponentIsDisabledOrItsObjectInactive)
+{
+    tests::TestScene scene;
+    auto& disabled = scene.Spawn("Disabled").AddComponent<Fetcher>();
+    auto& inactive = scene.Spawn("Inactive").AddComponent<Fetcher>();
+    const engine::Task<> ofDisabled = disabled.AfterFrames(2);
+    const engine::Task<> ofInactive = inactive.AfterFrames(2);
+    disabled.SetEnabled(false);
+    inactive.Owner().SetActive(false);
+    scene.Step(5);
+
+    EXPECT_TRUE(ofDisabled.IsCompleted());
+    EXPECT_FALSE(ofDisabled.IsFaulted());
+    EXPECT_EQ(disabled.Resumed(), 1);
+    EXPECT_TRUE(ofInactive.IsCompleted());
+    EXPECT_FALSE(ofInactive.IsFaulted());
+    EXPECT_EQ(inactive.Resumed(), 1);
+}
+
 // One manager fails for real while another is still starting; then the second one's scene object goes.
 TEST(OwnedTaskEdge, ARealFailureIsStillReportedWhenACancellationComesFirstInAWhenAll)
 {
@@ -194,6 +313,24 @@
         << "a real failure was lost without a trace";
 }
 
+// The owners go in the reverse of the list order, so the first cancellation in time is not the first in the list.
+TEST(OwnedTaskEdge, AWhenAllOfCancellationsNamesTheFirstOwnerInListOrder)
+{
+    tests::TestScene scene;
+    auto& first = scene.Spawn("First").AddComponent<Fetcher>();
+    auto& second = scene.Spawn("Second").AddComponent<Fetcher>();
+    const OwnerIdentity firstOwner(first);
+    const engine::Task<> all =
+        engine::WhenAll(std::vector<engine::Task<>>{first.AfterFrames(10), second.AfterFrames(10)});
+    second.Destroy();
+    scene.Step(3);
+    EXPECT_FALSE(all.IsCompleted()) << "WhenAll did not wait for the task still running";
+    first.Destroy();
+    scene.Step(3);
+
+    ExpectCanceledWith(all, firstOwner);
+}
+
 // A routine is an awaiter like any task: the end of another component's work that reaches it is not a failure.
 TEST(OwnedTaskEdge, ARoutineAwaitingTheTaskOfAGoneComponentEndsWithoutAnError)
 {
